Road 6 of the demo shows only the accepting half of the visualisation bar. Two filters are checked and the settings dialog is validated, but no filter is unchecked, the page's cancel count is never looked at, and the disabled filter and the hiding of the bar are not tried. A broken uncheck or cancel would therefore pass unnoticed. The road should also play and check these acts, including that a new process started during the session finds the unchecked filter. The stored toggles should end as today, with both filters checked and restored at the end.

The road currently checks ShowWireFilter and ShowBundleFilter, validates the settings dialog with Apply and OK, ends the session, and lets a new process read the toggles back. Each of these steps moves something from off to on. BarListener already subscribes to the unchecked event, and RoutingPage already has a `cancelled` counter next to `applied`, but the road never makes the first happen and never reads the second.

This leaves a real gap in what the road proves. If the bar stored 1 for every click whatever the new state was, the present expectations would all still hold, because the only stored texts compared are "ShowWireFilter = 1, ShowBundleFilter = 1". Likewise, a dialog that applied its pages when the user merely closed it would not be noticed. The manager's contract covers these cases, so the demo can rely on it.

I add four steps: a filter is unchecked and checked again, the disabled filter is clicked, the dialog is reopened and closed without validating, and the bar is hidden and shown. Each becomes its own function in the anonymous namespace. The body of the road is already long, and each step has its own before and after values, so inlining them would bury the main sequence.

The order matters for the final result. I let the user check ShowBundleFilter again after unchecking it, so the preference file ends with the same two toggles as now and the last expectation on the restored states keeps its text. Leaving the filter unchecked would be simpler, but it would change what the demo leaves behind and what its last sentence says, and somebody may rely on both.

The consequence is that the process at the end can no longer prove that an unchecked state survives, because by then both filters are checked again. I therefore start a new process between the two clicks, while the editor is still open. Every change is saved before the application hears of it, so the file must already hold the unchecked state at that moment. For that process I expect "ShowWireFilter checked, ShowBundleFilter unchecked, ShowSegmentFillingRatioFilter unchecked and disabled".

Two runs of a new process need the same handling: start it, check its exit status, take the first line, and strip the "states=" prefix. That code now stands at the end of the road, so I move it into one helper, RestoredByNewProcess. The helper takes the words that name the process, so the final run still reports "the second process ended with status" followed by the number, and the earlier run is told apart from it.

The listener needs a small change for this. Take empties the events, but storedWhenHeard keeps growing. After the first two toggles it holds "ShowWireFilter = 1, ShowBundleFilter = 1". If the next step read it as it is, it would see that text followed by whatever the unchecking added, and every later expectation would have to repeat the history. A TakeStored beside Take lets each step compare only its own texts, so the second checking can be compared with just "ShowBundleFilter = 1".

I am careful about what I expect of the file at the unchecking. The present lines show that a checked filter is stored as "= 1", but nothing here states how an unchecked one is written; it is probably "= 0". I only require that the line is no longer "ShowBundleFilter = 1" when the event comes. The new process then establishes the meaning, because it reports the state that the bar itself makes of the file. That pins the behaviour and leaves the format alone.

For the disabled filter, ClickAction is documented to give false and do nothing on a disabled element. The step expects the click to be refused, no event to be heard, and the states to read as they did before the click. The comment at the final expectation says today that the third filter was not clicked, which becomes false, so I reword it to say that the filter refused its click.

For the cancelled dialog I close the window with ZORDialogUser::CloseByUser and do not look for a cancel button. The settings interface says that closing the window cancels the pages, whereas the name of such a button would be a guess on my part. The only event expected is "ActionLaunched(ElecVisuSettings)", since ActionSettingsChanged is reserved for OK and Apply.

The page counters are compared with their values from just before the dialog reopens. After the validated dialog `applied` is 2. Closing the reopened dialog must leave it at 2 and raise `cancelled` by exactly one. Using the difference keeps this step independent of the earlier one, so a surprise there does not produce a second, misleading one here. If the dialog does not open again, the step reports that and returns, because there is no window to close.

Hiding and showing the bar is the application's act, not the user's. While the bar is hidden, FindShownToolbar must find nothing and a click must be refused. Afterwards the same toolbar must be found again with unchanged states, and the listener must have heard nothing. This step runs last in the session, just before the emitter, page and editor are released, so the earlier steps always work on a shown bar.

The dialog's title is now needed by the reopening step as well as by the two places that already use it. I give it one name, so that a later change of title cannot leave one of the checks looking for a window that never appears. In particular, a check that expects null would pass silently with a stale title.

What a reader of the demo notices is a longer paragraph for road 6 and one more short-lived process. The existing sentences keep their wording and the preference file ends with both filters stored as checked. The expectations themselves are the test here: the unchecked event, the state restored during the session, the refused clicks and the cancel count are the ones that would catch a regression that passes today.

@@ -2,10 +2,13 @@
 //
 // The application asks its editor for the bar manager, builds the bar from
 // the toolkit definition "ZORKivDemoBar.uxtoolkit" (shipped with the demo)
-// and adds a settings page of its own; the user toggles two filters,
-// opens the settings dialog from its action and applies the page. Every
-// toggle is saved in the preference file before the application hears of
-// it; a second process of the demo then builds the bar anew and reads the
+// and adds a settings page of its own; the user checks two filters, takes
+// one back and checks it again, clicks a disabled one in vain, opens the
+// settings dialog from its action and applies the page, then opens it once
+// more and closes it without validating; the application hides the bar and
+// shows it again. Every toggle is saved in the preference file before the
+// application hears of it; new processes of the demo, one while the filter
+// is taken back and one after the session, build the bar anew and read the
 // toggles back from that file.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +40,12 @@
 // The actions the user clicks, in click order; the expected event and preference texts list them
 // in the same order.
 const char* const kToggled[] = {"ShowWireFilter", "ShowBundleFilter"};
+// The action the user unchecks and then checks again, so that the stored toggles end as kToggled
+// left them.
+const char* const kTakenBack = kToggled[1];
+// The action that is disabled in the bar as built.
+const char* const kDisabled = "ShowSegmentFillingRatioFilter";
+const char* const kSettingsTitle = "Visualisation Settings";
 // The actions whose state is reported. Their order fixes the text that States gives, which both
 // processes' results are compared with word for word.
 const std::vector<const char*> kShown = {"ShowWireFilter", "ShowBundleFilter", "ShowSegmentFillingRatioFilter"};
@@ -79,8 +88,8 @@
  public:
   RoutingPage() = default;
   RoutingPage(ZORCommand* i_father, const ZORString& i_name) : ZORVidCtl(i_father, i_name) {}
-  // Raised by RoutingSettings, which holds no state of its own; the road reads it after the dialog
-  // to learn how often the page was applied.
+  // Raised by RoutingSettings, which holds no state of its own; the road reads them after each
+  // dialog to learn how often the page was applied and cancelled.
   int applied = 0;
   int cancelled = 0;
 };
@@ -144,8 +153,10 @@
     }
   }
   // Gives what was heard and empties it, so each step of the road sees its own events;
-  // storedWhenHeard is not emptied and keeps growing.
+  // storedWhenHeard is left alone.
   std::string Take() { return std::exchange(heard, std::string()); }
+  // The same for what the file held at each event. Only the steps that toggle a filter take it.
+  std::string TakeStored() { return std::exchange(storedWhenHeard, std::string()); }
   std::string heard;
   // While this is empty the handler does not look at any file.
   std::string preferenceFile;
@@ -199,6 +210,100 @@
   return output;
 }
 
+// Lets a new process build the bar from the stored preferences and gives the states it found,
+// "(nothing)" when it printed none. i_process names the process if it ends badly.
+std::string RestoredByNewProcess(ZORKivDemoSession& io_session, const std::string& i_process) {
+  int status = -1;
+  // Handing over the same configuration folder is what lets the new process find the saved
+  // toggles.
+  const std::string output = RunSecondSession(io_session.configFolder, status);
+  io_session.narrator.Expect(status == 0, i_process + " ended with status " + std::to_string(status));
+  const std::string line = output.substr(0, output.find('\n'));
+  // The search is limited to position 0, which makes it a prefix test, and 7 is the length of
+  // "states=". Output without the prefix becomes "(nothing)" and fails the caller's comparison.
+  return line.rfind("states=", 0) == 0 ? line.substr(7) : "(nothing)";
+}
+
+// The user unchecks a filter and checks it again. Between the two clicks a new process reads the
+// preferences, while the session that wrote them is still open.
+void TakeFilterBack(ZORKivDemoSession& io_session, ZORUXToolkitImmersiveMiniToolbar& io_toolbar,
+                    BarListener& io_listener) {
+  ZORKivDemoNarrator& narrator = io_session.narrator;
+  const std::string id = kTakenBack;
+  const std::string before = States(io_toolbar);
+  narrator.Expect(ZORUXToolkitUser::ClickAction(io_toolbar, kTakenBack), "no action " + id + " to uncheck");
+  const std::string unchecked = io_listener.Take();
+  const std::string stored = io_listener.TakeStored();
+  const std::string restored = RestoredByNewProcess(io_session, "the process started during the session");
+  narrator.Tell("The user unchecks " + id + ": the application hears " + unchecked +
+                ", and a new process of the demo, started while the editor is still open, finds " + restored + ".");
+  narrator.ExpectText("heard on the unchecking", unchecked, "ActionUnchecked(" + id + ")");
+  // Only that the file no longer says "checked"; what it says instead is judged by the states that
+  // the new process makes of it.
+  narrator.Expect(stored != id + " = 1", "the file still held " + stored + " when the unchecking was heard");
+  narrator.ExpectText("the states restored during the session", restored,
+                      "ShowWireFilter checked, ShowBundleFilter unchecked, ShowSegmentFillingRatioFilter unchecked "
+                      "and disabled");
+
+  narrator.Expect(ZORUXToolkitUser::ClickAction(io_toolbar, kTakenBack), "no action " + id + " to check again");
+  const std::string checked = io_listener.Take();
+  narrator.Tell("The user checks it again and the application hears " + checked + ".");
+  narrator.ExpectText("heard on the second checking", checked, "ActionChecked(" + id + ")");
+  narrator.ExpectText("the file when the application heard of the second checking", io_listener.TakeStored(),
+                      id + " = 1");
+  narrator.ExpectText("the bar after the second checking", States(io_toolbar), before);
+}
+
+// The user clicks the disabled filter: no state changes and no event comes.
+void ClickDisabledFilter(ZORKivDemoNarrator& io_narrator, ZORUXToolkitImmersiveMiniToolbar& io_toolbar,
+                         BarListener& io_listener) {
+  const std::string id = kDisabled;
+  const std::string before = States(io_toolbar);
+  io_narrator.Expect(!ZORUXToolkitUser::ClickAction(io_toolbar, kDisabled), "the disabled " + id + " took a click");
+  io_narrator.Tell("A click on " + id + ", which is disabled, is refused.");
+  io_narrator.ExpectText("heard on the disabled filter", io_listener.Take(), "");
+  io_narrator.ExpectText("the bar after the refused click", States(io_toolbar), before);
+}
+
+// The user opens the settings dialog again and closes its window: the page is cancelled, not
+// applied, and the application hears of no changed settings.
+void CloseSettingsUnvalidated(ZORKivDemoNarrator& io_narrator, ZORUXToolkitImmersiveMiniToolbar& io_toolbar,
+                              BarListener& io_listener, const RoutingPage& i_page) {
+  // Compared by difference, so that this step does not depend on what the earlier dialog did.
+  const int applied = i_page.applied;
+  const int cancelled = i_page.cancelled;
+  io_narrator.Expect(ZORUXToolkitUser::LaunchAction(io_toolbar, "ElecVisuSettings"),
+                     "the settings action could not be launched again");
+  ZORVidFraWindow* window = ZORDialogUser::FindShownWindow(kSettingsTitle);
+  if (!window) {
+    io_narrator.Expect(false, "the settings dialog did not open again");
+    return;
+  }
+  io_narrator.Expect(ZORDialogUser::CloseByUser(*window), "the settings dialog could not be closed");
+  const std::string heard = io_listener.Take();
+  io_narrator.Tell("The user opens the dialog once more and closes its window: the Routing page is cancelled and the "
+                   "application hears only " + heard + ".");
+  io_narrator.ExpectText("heard on the dialog closed without validating", heard, "ActionLaunched(ElecVisuSettings)");
+  io_narrator.Expect(i_page.cancelled == cancelled + 1,
+                     "closing the dialog cancelled the page " + std::to_string(i_page.cancelled - cancelled) + " times");
+  io_narrator.Expect(i_page.applied == applied, "closing the dialog applied the page");
+  io_narrator.Expect(ZORDialogUser::FindShownWindow(kSettingsTitle) == nullptr, "the closed dialog is still shown");
+}
+
+// The application hides the bar, which then takes no click, and shows it again as it was.
+void HideAndShowBar(ZORKivDemoNarrator& io_narrator, ZORIKivVisualisationBarManager& io_manager,
+                    ZORUXToolkitImmersiveMiniToolbar& io_toolbar, BarListener& io_listener) {
+  const std::string before = States(io_toolbar);
+  io_manager.HideBar();
+  io_narrator.Expect(ZORUXToolkitUser::FindShownToolbar(kToggled[0]) == nullptr, "the hidden bar is still shown");
+  io_narrator.Expect(!ZORUXToolkitUser::ClickAction(io_toolbar, kToggled[0]), "the hidden bar took a click");
+  io_manager.ShowBar();
+  io_narrator.Expect(ZORUXToolkitUser::FindShownToolbar(kToggled[0]) == &io_toolbar, "the bar is not shown again");
+  io_narrator.Tell("The application hides the bar, which then takes no click, and shows it again unchanged.");
+  io_narrator.ExpectText("heard while the bar was hidden", io_listener.Take(), "");
+  io_narrator.ExpectText("the bar shown again", States(io_toolbar), before);
+}
+
 }  // namespace
 
 int ZORKivDemoRestoreBar(std::ostream& io_out) {
@@ -224,7 +329,6 @@
   ZORKivDemoNarrator& narrator = io_session.narrator;
   // Declared outside the block so that it outlives the editor and the emitter it listens to.
   auto listener = ZORNew<BarListener>();
-  std::string restored;
   {
     auto editor = ZORNew<ZORFrmEditor>("Cables.CATProduct");
     ZORIKivVisualisationBarManager_var manager(editor.get());
@@ -264,15 +368,19 @@
                         "ActionChecked(" + std::string(kToggled[0]) + "), ActionChecked(" + kToggled[1] + ")");
     // The handler read the file during each event; looking at it here instead would not show
     // whether the saving came before the event.
-    narrator.ExpectText("the file when the application heard of each toggle", listener->storedWhenHeard,
+    narrator.ExpectText("the file when the application heard of each toggle", listener->TakeStored(),
                         std::string(kToggled[0]) + " = 1, " + kToggled[1] + " = 1");
+
+    // The acts that take back or are refused; the toggles end as they are now.
+    TakeFilterBack(io_session, *toolbar, *listener);
+    ClickDisabledFilter(narrator, *toolbar, *listener);
 
     // The settings dialog, opened from its action; the page applied.
     narrator.Expect(ZORUXToolkitUser::LaunchAction(*toolbar, "ElecVisuSettings"),
                     "the settings action could not be launched");
     // A null is passed on from the window to its content and to each button, so the single test
     // below covers every way the dialog can be missing.
-    auto* window = ZORSysDynamicCast<ZORVidFraPanel>(ZORDialogUser::FindShownWindow("Visualisation Settings"));
+    auto* window = ZORSysDynamicCast<ZORVidFraPanel>(ZORDialogUser::FindShownWindow(kSettingsTitle));
     auto* content = window ? window->GetApplicativeWidget() : nullptr;
     auto* apply =
         content ? ZORSysDynamicCast<ZORVidPushButton>(content->TryRetrieveSypNamedObject("ApplyButton")) : nullptr;
@@ -294,9 +402,12 @@
                           "ActionSettingsChanged(ActionSettingsChanged)");
       // Apply and OK count one each, which gives 2; a dialog whose OK merely closed would leave 1.
       narrator.Expect(page->applied == 2, "the page was applied " + std::to_string(page->applied) + " times");
-      narrator.Expect(ZORDialogUser::FindShownWindow("Visualisation Settings") == nullptr, "the dialog stays open");
+      narrator.Expect(ZORDialogUser::FindShownWindow(kSettingsTitle) == nullptr, "the dialog stays open");
     }
-    // The first session is ended before the second process starts, so what that process finds must
+    CloseSettingsUnvalidated(narrator, *toolbar, *listener, *page);
+    HideAndShowBar(narrator, *manager, *toolbar, *listener);
+
+    // This session is ended before the last process starts, so what that process finds must
     // come from the file. The toolbar, window and button pointers must not be used past this
     // point.
     emitter = nullptr;
@@ -306,19 +417,11 @@
   }
   narrator.Wrote("The preference file", PreferenceFile(io_session.configFolder));
 
-  // A new process builds the bar again and reads the toggles back.
-  int status = -1;
-  // Handing over the same configuration folder is what lets the new process find the saved
-  // toggles.
-  const std::string output = RunSecondSession(io_session.configFolder, status);
-  const std::string line = output.substr(0, output.find('\n'));
-  // The search is limited to position 0, which makes it a prefix test, and 7 is the length of
-  // "states=". Output without the prefix becomes "(nothing)" and fails the comparison below.
-  restored = line.rfind("states=", 0) == 0 ? line.substr(7) : "(nothing)";
+  // A new process builds the bar again and reads the toggles back, now that the session is over.
+  const std::string restored = RestoredByNewProcess(io_session, "the second process");
   narrator.Tell("The demo then runs again as a new process, which builds the bar and finds " + restored + ".");
-  narrator.Expect(status == 0, "the second process ended with status " + std::to_string(status));
-  // Differs from the bar as first built just in the two toggled filters; the third was not clicked
-  // and must come back unchecked and disabled.
+  // Differs from the bar as first built just in the two toggled filters; the third refused its
+  // click and must come back unchecked and disabled.
   narrator.ExpectText("the states restored", restored,
                       "ShowWireFilter checked, ShowBundleFilter checked, ShowSegmentFillingRatioFilter unchecked "
                       "and disabled");
